When NameSpace::restoreState() refuses a count, index, attribute or scope id in a cache record, it always throws the same text, "NameSpace::restoreState(): bad data\n". A scope record holds many tables, so that text does not tell whoever looks at a rejected cache where the damage lies. The error should say which part of the record was refused, for example the parent, the constants, the function arguments or the array ids. The message should still begin with "NameSpace::restoreState(): bad data" and stay a constant text. The stored format and the set of accepted records must not change.

The reader has one message constant, BAD_DATA, and every check of its own ends in it. The three helpers readAttribute(), readCount() and scopeById() use it directly. So do the checks written out in restoreState(), such as the stored scope id, the child count, the constant index, the user class index and the three size comparisons at the end. Whichever of these fails, the thrown text is the same.

That is a poor fit for this record. It has no tags or field names, so a reader that loses its place usually fails at the first count or index that happens to look impossible. The most useful fact at that moment is how far the reader got, and that is exactly what the single text throws away. Somebody who changes the writer and gets the order wrong learns only that the scope is bad, and then has to step through the tables by hand.

The information is there at every failing check, because each call in restoreState() is written for one particular table. It is lost only because the helpers have no way to receive it. So the need is small: the helpers take the text to throw, and each call supplies the text of the part it is reading.

I considered building the message at run time, with the table name and perhaps the entry number in it. That does not suit how errors travel here. BAD_DATA is a const char * handed to throwStateError() and StateBounds, and the stream's string readers also throw constant message texts. A formatted buffer would need an owner that outlives the throw. Fixed string constants avoid the question, and the name of the table is most of the value anyway.

Another option is a member that remembers the current part, set before each table and consulted when something fails. It would need state that the class does not have, and a forgotten assignment would make the message point at the wrong table. An explicit argument is better, because a call that omits it does not compile.

The granularity I choose is one text per part of the record: the scope id, the parent, the children, the scope's own attribute, then each table, with function arguments apart from functions. A function's attribute and its body scope id count as part of the functions. Template arguments count as part of the templates, since they are only a short list of names inside that entry. Splitting further, into count and entry for each table, would double the constants for little gain.

The order of the parameters needs a little care. StateBounds::count() takes its message last, but readCount() has a default for limit, and most tables rely on it. If the message came after limit, every one of those calls would have to spell out MAX_TABLE. So the message goes between minBytes and limit, and the default stays usable. An int and a const char * do not convert into each other implicitly, apart from a literal 0 used as a null pointer, so swapping the two arguments is caught at compile time.

Take a constant entry whose stored index is 12 when the interpreter's pool holds 10 constants. The index is checked against a lower bound of 0 and the pool size, so 12 is presumably refused inside StateBounds::index(). Today the text is "NameSpace::restoreState(): bad data\n". With the new constants it is "NameSpace::restoreState(): bad data in the constants\n", which sends the reader straight to the pool or to the constants table.

The second example is a record with three variables and two values. readCount() can accept the count of 2, and then the comparison with variables.size() fails because 2 is not 3. Today this gives the same text as the bad constant index. Afterwards it gives "NameSpace::restoreState(): bad data in the variable values\n". An attribute byte of 200 in an array entry behaves the same way: it is not 255 and it is not below MAX_ATTRIBUTES, which is 127, so it is refused as before, but now with the text for the arrays.

What must not move is the decision itself. Each check keeps its bounds, its minimum byte count and its place in the reading order, so a record that passes today still passes and one that fails today still fails at the same check. The writer is left alone, and with it the stored format. In the cases loop the key is still read before the value, and in the children loop the count is still read once in the initialiser.

The visible difference is the text. Any code that compares the whole string with "NameSpace::restoreState(): bad data\n" would stop matching, and whether such a comparison exists elsewhere still has to be checked. I keep everything up to "bad data" identical, so a search for that beginning in a log or a test continues to work. The class header promises only that the reader throws its message for a damaged record, and that stays true.

Two sources of errors inside the record keep their own texts. Strings come from Stream::readString2() and values from Variable::restoreState(), and both throw messages of their own for bad input. Catching those to add a part name would hide a message that already says something specific. I note this in the comment above restoreState(), so that nobody expects a part name from them.

BAD_DATA itself goes away. Keeping it as a general fallback would invite the next check to use it, and the vague message would come back. Without it, somebody who adds a table to the record has to choose a text for its checks. The constants stand in record order, so they also serve as a short outline of what the reader goes through.

A test should damage one part at a time and compare the complete text. Useful cases are a constant index equal to the pool size, an attribute byte of 127 in a variable and again in a class, a parent id past the scope table, and value, array id and address counts that differ from their partner tables by one. The function scope id and the class scope id deserve a case each, because both go through scopeById() and a swapped argument there would go unnoticed. A sound record that saves, restores and saves again to the same bytes confirms that acceptance and format are untouched.

@@ -11,7 +11,25 @@
 
 namespace {
 
-constexpr const char *BAD_DATA = "NameSpace::restoreState(): bad data\n";
+// One text for each part of the record, in the order in which the parts are read. The record has no
+// tags, so the part that was refused is the best hint at where it went wrong. All of them begin
+// with the same words, and they are constants because errors are thrown as plain text pointers.
+constexpr const char *BAD_SCOPE_ID = "NameSpace::restoreState(): bad data in the scope id\n";
+constexpr const char *BAD_PARENT = "NameSpace::restoreState(): bad data in the parent\n";
+constexpr const char *BAD_CHILDREN = "NameSpace::restoreState(): bad data in the children\n";
+constexpr const char *BAD_ATTRIBUTE = "NameSpace::restoreState(): bad data in the scope attribute\n";
+constexpr const char *BAD_ATTRIBUTES = "NameSpace::restoreState(): bad data in the attribute texts\n";
+constexpr const char *BAD_CONSTANTS = "NameSpace::restoreState(): bad data in the constants\n";
+constexpr const char *BAD_VARIABLES = "NameSpace::restoreState(): bad data in the variables\n";
+constexpr const char *BAD_ARRAYS = "NameSpace::restoreState(): bad data in the arrays\n";
+constexpr const char *BAD_FUNCTIONS = "NameSpace::restoreState(): bad data in the functions\n";
+constexpr const char *BAD_ARGUMENTS = "NameSpace::restoreState(): bad data in the function arguments\n";
+constexpr const char *BAD_CLASSES = "NameSpace::restoreState(): bad data in the classes\n";
+constexpr const char *BAD_TEMPLATES = "NameSpace::restoreState(): bad data in the templates\n";
+constexpr const char *BAD_CASES = "NameSpace::restoreState(): bad data in the cases\n";
+constexpr const char *BAD_VALUES = "NameSpace::restoreState(): bad data in the variable values\n";
+constexpr const char *BAD_ARRAY_IDS = "NameSpace::restoreState(): bad data in the array ids\n";
+constexpr const char *BAD_ADDRESSES = "NameSpace::restoreState(): bad data in the function addresses\n";
 // Default ceiling for readCount(), matching vectors that count their elements in an int16_t.
 constexpr int MAX_TABLE = Vector<int, int16_t>::MAX_SIZE;
 // The smallest entries: a text is at least its length byte.
@@ -22,27 +40,30 @@
 
 // Accepts 255 as "no attribute" and 0 to MAX_ATTRIBUTES - 1 as an index; anything between is
 // refused before the narrowing to int8_t.
-int8_t readAttribute(Stream *stream) {
+// The message is that of the part the attribute belongs to.
+int8_t readAttribute(Stream *stream, const char *message) {
     const int value = stream->readUChar();
     if (value == 255) return -1;
-    if (value >= NameSpace::MAX_ATTRIBUTES) throwStateError(BAD_DATA);
+    if (value >= NameSpace::MAX_ATTRIBUTES) throwStateError(message);
     return static_cast<int8_t>(value);
 }
 
 // minBytes is the fewest stream bytes one entry can take. It goes to the check along with the
 // limit, before a caller sizes a table by the count.
-int readCount(Stream *stream, int minBytes, int limit = MAX_TABLE) {
-    return StateBounds::count(stream, stream->readInt2(), minBytes, limit, BAD_DATA);
+// The message stands before the limit so that most tables can leave the limit at its default.
+int readCount(Stream *stream, int minBytes, const char *message, int limit = MAX_TABLE) {
+    return StateBounds::count(stream, stream->readInt2(), minBytes, limit, message);
 }
 
 // A scope named by id: -1 for none, else a scope of the table.
-NameSpace *scopeById(Interpreter *interpreter, int id) {
+// The message is that of the part that names the scope.
+NameSpace *scopeById(Interpreter *interpreter, int id, const char *message) {
     // Only the pointer is looked up, so the scope named may still be waiting for its own record.
     // An id in range whose table slot is null is refused as well.
     if (id == -1) return nullptr;
-    StateBounds::index(id, 0, interpreter->nameSpaces.size(), BAD_DATA);
+    StateBounds::index(id, 0, interpreter->nameSpaces.size(), message);
     NameSpace *scope = interpreter->nameSpaces[id];
-    if (!scope) throwStateError(BAD_DATA);
+    if (!scope) throwStateError(message);
     return scope;
 }
 
@@ -143,6 +164,9 @@
 // Code addresses are taken as they come; the cache reader checks them
 // against the restored code once it is read. Ids of scopes, arrays, user
 // classes and constants are checked here, against tables read before.
+// A check made here throws the text of the part being read. Strings and
+// variable values are read by their own readers, which throw messages of
+// their own.
 void NameSpace::restoreState(Stream *stream) {
     treeChanged();
     const int storedID = stream->readInt();
@@ -150,58 +174,58 @@
     // comes first because the id is then used as an index, and the pointer comparison refuses a
     // record meant for another scope.
     if (storedID < 0 || storedID >= interpreter->nameSpaces.size() || interpreter->nameSpaces[storedID] != this)
-        throwStateError(BAD_DATA);
+        throwStateError(BAD_SCOPE_ID);
     id = storedID;
     // A root scope stored -1 and gets a null parent.
-    parent = scopeById(interpreter, stream->readInt());
+    parent = scopeById(interpreter, stream->readInt(), BAD_PARENT);
     // The count is read once, in the loop's initialiser, ahead of the first child id. Its unit is
     // 4 bytes, one plain int per id, and it cannot exceed the number of scopes. Children are
     // appended, so the list has to be empty on entry.
-    for (int i = 0, n = StateBounds::count(stream, stream->readInt2(), 4, interpreter->nameSpaces.size(), BAD_DATA); i < n; i++)
-        children.append(scopeById(interpreter, stream->readInt()));
+    for (int i = 0, n = StateBounds::count(stream, stream->readInt2(), 4, interpreter->nameSpaces.size(), BAD_CHILDREN); i < n; i++)
+        children.append(scopeById(interpreter, stream->readInt(), BAD_CHILDREN));
     StringStack<1024> text = stream->readString2();
     if (text.size()) name = new String(text.get());
     functionID = stream->readInt();
     classID = stream->readInt();
-    attribute = readAttribute(stream);
+    attribute = readAttribute(stream, BAD_ATTRIBUTE);
     privateFlag = static_cast<uint8_t>(stream->readUChar());
 
-    attributes.resize(readCount(stream, MIN_TEXT, MAX_ATTRIBUTES));
+    attributes.resize(readCount(stream, MIN_TEXT, BAD_ATTRIBUTES, MAX_ATTRIBUTES));
     for (String &entry : attributes) entry = stream->readString2();
     // The minimum is one byte for the name and one for the index, since the readInt2() form is
     // counted as at least one byte throughout these sizes.
-    constants.resize(readCount(stream, MIN_TEXT + 1));
+    constants.resize(readCount(stream, MIN_TEXT + 1, BAD_CONSTANTS));
     for (ConstantEntry &entry : constants) {
         entry.name = stream->readString2();
         // The lower bound is 0, so a constant has to name a pool entry; -1 is not accepted here,
         // unlike for user classes and arrays.
-        entry.index = StateBounds::index(stream->readInt2(), 0, interpreter->constants.size(), BAD_DATA);
-    }
-    variables.resize(readCount(stream, MIN_TEXT + 3));
+        entry.index = StateBounds::index(stream->readInt2(), 0, interpreter->constants.size(), BAD_CONSTANTS);
+    }
+    variables.resize(readCount(stream, MIN_TEXT + 3, BAD_VARIABLES));
     for (VariableEntry &entry : variables) {
         entry.name = stream->readString2();
-        entry.attribute = readAttribute(stream);
+        entry.attribute = readAttribute(stream, BAD_VARIABLES);
         entry.privateFlag = static_cast<uint8_t>(stream->readUChar());
         entry.reserved = static_cast<uint8_t>(stream->readUChar());
         // Not part of the record. It starts at 0 and is set again when isVariable() finds the
         // entry.
         entry.used = 0;
     }
-    arrays.resize(readCount(stream, MIN_TEXT + 2));
+    arrays.resize(readCount(stream, MIN_TEXT + 2, BAD_ARRAYS));
     for (ArrayEntry &entry : arrays) {
         entry.name = stream->readString2();
-        entry.attribute = readAttribute(stream);
+        entry.attribute = readAttribute(stream, BAD_ARRAYS);
         entry.privateFlag = static_cast<uint8_t>(stream->readUChar());
         entry.used = 0;
     }
     // Two texts plus 10 bytes: attribute, private flag, three short-form integers, argument count
     // and a 4-byte scope id make 1 + 1 + 3 + 1 + 4. A field added to the record has to be added to
     // this sum.
-    functions.resize(readCount(stream, 2 * MIN_TEXT + 10, MAX_FUNCTIONS));
+    functions.resize(readCount(stream, 2 * MIN_TEXT + 10, BAD_FUNCTIONS, MAX_FUNCTIONS));
     for (FunctionEntry &entry : functions) {
         entry.name = stream->readString2();
         entry.type = stream->readString2();
-        entry.attribute = readAttribute(stream);
+        entry.attribute = readAttribute(stream, BAD_FUNCTIONS);
         entry.privateFlag = static_cast<uint8_t>(stream->readUChar());
         entry.start = stream->readInt2();
         entry.end = stream->readInt2();
@@ -211,7 +235,7 @@
         // is bounded before the resize. An argument takes at least 9 bytes: three texts, two flags
         // and a 4-byte id.
         entry.arguments.resize(StateBounds::count(stream, numArgs, 3 * MIN_TEXT + 6,
-                                                  Vector<Argument, int8_t>::MAX_SIZE, BAD_DATA));
+                                                  Vector<Argument, int8_t>::MAX_SIZE, BAD_ARGUMENTS));
         for (Argument &argument : entry.arguments) {
             // The value is not stored, so it gets a defined start; the default itself travels as
             // text in defaultText.
@@ -223,22 +247,22 @@
             argument.array = static_cast<uint8_t>(stream->readUChar());
             argument.id = stream->readInt();
         }
-        entry.space = scopeById(interpreter, stream->readInt());
+        entry.space = scopeById(interpreter, stream->readInt(), BAD_FUNCTIONS);
     }
     // One name byte plus 8: the attribute, three short-form integers and a 4-byte scope id, 1 + 3
     // + 4.
-    classes.resize(readCount(stream, MIN_TEXT + 8, MAX_CLASSES));
+    classes.resize(readCount(stream, MIN_TEXT + 8, BAD_CLASSES, MAX_CLASSES));
     for (ClassEntry &entry : classes) {
         entry.name = stream->readString2();
-        entry.attribute = readAttribute(stream);
+        entry.attribute = readAttribute(stream, BAD_CLASSES);
         entry.start = stream->readInt2();
         entry.end = stream->readInt2();
         // -1 is allowed for a class without a user class record; findBaseSpace() then reports no
         // base.
-        entry.userClass = StateBounds::index(stream->readInt2(), -1, interpreter->userClasses.size(), BAD_DATA);
-        entry.space = scopeById(interpreter, stream->readInt());
-    }
-    templates.resize(readCount(stream, 2 * MIN_TEXT + 2));
+        entry.userClass = StateBounds::index(stream->readInt2(), -1, interpreter->userClasses.size(), BAD_CLASSES);
+        entry.space = scopeById(interpreter, stream->readInt(), BAD_CLASSES);
+    }
+    templates.resize(readCount(stream, 2 * MIN_TEXT + 2, BAD_TEMPLATES));
     for (TemplateEntry &entry : templates) {
         entry.name = stream->readString2();
         entry.body = stream->readString2();
@@ -247,12 +271,12 @@
         // The count byte is held to the int8_t vector's limit, as for function arguments, with at
         // least one byte per argument name.
         entry.arguments.resize(
-            StateBounds::count(stream, numArgs, MIN_TEXT, Vector<String, int8_t>::MAX_SIZE, BAD_DATA));
+            StateBounds::count(stream, numArgs, MIN_TEXT, Vector<String, int8_t>::MAX_SIZE, BAD_TEMPLATES));
         for (String &argument : entry.arguments) argument = stream->readString2();
     }
     // INT32_MAX lifts the int16_t table ceiling for the cases, leaving the minimum of 2 bytes per
     // pair as the bound passed on.
-    for (int i = 0, n = readCount(stream, 2, INT32_MAX); i < n; i++) {
+    for (int i = 0, n = readCount(stream, 2, BAD_CASES, INT32_MAX); i < n; i++) {
         // The key is read in a statement of its own so that it surely leaves the stream before the
         // value, whatever the evaluation order of the next line.
         const int key = stream->readInt2();
@@ -260,20 +284,20 @@
     }
     // One value per variable, one array id per array, one address per
     // function: the machine indexes these tables by the entries' indices.
-    const int numValues = readCount(stream, 2);
+    const int numValues = readCount(stream, 2, BAD_VALUES);
     // Compares with the variables restored above, so this part cannot move ahead of them. Three
     // variables with two values is refused.
-    if (numValues != variables.size()) throwStateError(BAD_DATA);
+    if (numValues != variables.size()) throwStateError(BAD_VALUES);
     values.resize(numValues);
     for (Variable &value : values) value.restoreState(stream);
-    const int numArrays = readCount(stream, 1);
-    if (numArrays != arrays.size()) throwStateError(BAD_DATA);
+    const int numArrays = readCount(stream, 1, BAD_ARRAY_IDS);
+    if (numArrays != arrays.size()) throwStateError(BAD_ARRAY_IDS);
     arrayIDs.resize(numArrays);
     // -1 passes as "no user array"; other ids must lie inside the interpreter's array table.
     for (int &arrayID : arrayIDs)
-        arrayID = StateBounds::index(stream->readInt2(), -1, interpreter->userArrays.size(), BAD_DATA);
-    const int numAddresses = readCount(stream, 1);
-    if (numAddresses != functions.size()) throwStateError(BAD_DATA);
+        arrayID = StateBounds::index(stream->readInt2(), -1, interpreter->userArrays.size(), BAD_ARRAY_IDS);
+    const int numAddresses = readCount(stream, 1, BAD_ADDRESSES);
+    if (numAddresses != functions.size()) throwStateError(BAD_ADDRESSES);
     functionAddresses.resize(numAddresses);
     for (int &address : functionAddresses) address = stream->readInt2();
 
